When a request to the helper daemon goes wrong, the client connection gives little to work with. A reply that matches no waiting request vanishes silently, a reset looks the same as an ordinary close, a malformed reply comes without its size, and a send that the daemon's end no longer takes leaves no sign.

Please let someone diagnosing this set the environment variable `IPC_TRACE` to a non-empty value and see on stderr what the connection sends, receives, discards and why it ends. Payloads of requests and answers must stay out of that output. Without the variable, behaviour and error texts must not change.

The connection makes several decisions that nobody outside it can observe. The clearest one is in the reader: it looks up `reply->id` in `waiting`, and when there is no entry, `handler` stays empty and the frame is gone. The same happens to a `changed` frame whose request is not followed. Both outcomes are correct, but a person who wonders why an answer never arrived cannot tell a dropped frame from a frame that the daemon never sent.

The end of a connection loses detail as well. On `ECONNRESET` the reader tries once more with `MSG_DONTWAIT` for a last frame, and it sets `n` to 0 when there is none. From there a reset is handled like any other close, which the comment explains is intended. For the requests left waiting that is the right answer, yet for diagnosis the difference matters, because a reset without a last frame means that the daemon closed with our requests unread.

Two more places discard facts that they hold. A malformed reply ends the connection with the text "malformed reply from the helper", although `n` and `msg.msg_flags` say how long the datagram was and whether it was cut off. In `send`, an errno of `EPIPE`, `ECONNRESET` or `ENOTCONN` leads to a plain return, since the reader is expected to learn the real reason. The failed send itself then leaves no mark anywhere.

The obvious alternative is to put these details into the `ConnectionEnd` texts. I decide against that. Those strings reach callers through their error handlers, and callers or tests probably show or compare them. A dropped reply also ends nothing, so there is no error text that could carry it. I want a separate channel, and the strings stay exactly as they are.

A callback or a logger passed to `connect` would be another channel, but it would change the declaration in the header and ask something of each caller. The connection is used by command-line code and by many tests, and none of them needs to know about this. An environment variable reaches any of these processes without a change to their code, so `IPC_TRACE` is the switch and stderr is the destination.

Being off by default is essential, because some of these programs probably have their stderr checked or shown to a user. `tracing` therefore returns true only when the variable is set and not empty. It keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process. A consequence is that changing the variable after the first event has no effect, which is acceptable for a tool of this kind.

The writing goes through one small variadic `trace`, which returns before it formats anything when tracing is off. The normal path then pays for a check and for passing a few references. When tracing is on, the text is assembled in an `std::ostringstream` and handed to `std::fwrite` in a single call. The reader thread and the calling threads can both report events, and building the whole text first keeps them from interleaving in the middle of an event.

Each event starts with the descriptor number, for example `ipc[5]`, because one process may hold several connections. The number can be reused after a connection is closed, but the old connection reports its end before that happens, so the two can be told apart in the output. I considered a separate counter for connections, but the descriptor is already there and it also matches what `strace` prints.

What goes into the output needs care. Request and answer payloads may contain settings or state that do not belong in a terminal scrollback, so I report their sizes only, together with the id, the reply kind and the selector. The one text from the daemon that does appear is the reason for a refusal. It is already the `why` of the connection's end, and it is the very thing that a person diagnosing a refusal needs.

In the reader I record the outcome while the lock is held and report it after the lock is released, so that a slow stderr does not keep other threads from registering requests. Take a `changed` frame with id 7 and a 12-byte payload, whose request is waiting but not followed. Today it produces nothing at all. With tracing on descriptor 5 it gives `ipc[5] received changed for request 7, 12 bytes: ignored, its request is not followed`. In both cases the entry stays in `waiting` and no handler runs.

For a datagram of 3 bytes that the decoder rejects, the waiting requests receive "malformed reply from the helper" today, and they still will. The trace adds `malformed reply of 3 bytes` just before the connection ends. When `MSG_TRUNC` is set, `n` counts only what fitted into the buffer, so printing it as the length would be wrong. In that case the text says `more than` in front of the number.

In `send`, the request is reported before `::send` is called rather than after it. If it came afterwards, the reader could already have handled the answer, and the output would show a reply ahead of its request. The refusal to encode deserves its own event, because `encode` returns absent for an unusable selector as well as for an oversized frame, while the error says "request too large" for both. Reporting the size of the selector and the size of the payload makes the two distinguishable. The payload is moved into the request, so its size has to be taken beforehand.

There is one trap with errno, since writing to stderr may overwrite it. In the failure path of `send` I therefore build `why` from `std::strerror(errno)` first and report it afterwards, and in the branch for a vanished peer the function returns right after the event. After the reset handling `n` is no longer negative, so the errno of that call is not consulted again. In `invalidate`, the event comes after the `shutdown`, so that waking the reader does not wait for stderr, and before the error handlers, so that whatever they start appears later.

A test should pin down both states of the switch, and each needs its own process because the variable is read only once. Without `IPC_TRACE`, or with it empty, a connection that gets an unknown id and then a malformed reply should write nothing to stderr, and its handlers should see the same texts as before. With it set, the same exchange should show the dropped reply, the size of the malformed one and the end of the connection with its number of waiting requests. A recognisable payload string should not appear anywhere in that output.

@@ -9,9 +9,12 @@
 #include "IPC/IpcConnection.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -21,6 +24,59 @@
 #include "Foundation/FileDescriptor.h"
 
 namespace tarvona {
+
+namespace {
+
+// Diagnostics are off unless the environment variable `IPC_TRACE` is set and not empty. It is read
+// once, at the first event of the process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IPC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one event to stderr, marked with the descriptor of its connection. The text is built first
+// and written by a single call, so events of several threads do not mix. Payloads of requests and
+// answers are never passed here, only their sizes; a refusal's reason is, as the end's `why`.
+// May change errno.
+template <typename... Parts>
+void trace(int fd, const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::ostringstream text;
+    text << "ipc[" << fd << "] ";
+    (text << ... << parts) << '\n';
+    const std::string line = text.str();
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* kindName(ipc::Reply::Kind kind)
+{
+    switch (kind) {
+    case ipc::Reply::Kind::data: return "data";
+    case ipc::Reply::Kind::noString: return "noString";
+    case ipc::Reply::Kind::string: return "string";
+    case ipc::Reply::Kind::refused: return "refused";
+    case ipc::Reply::Kind::idle: return "idle";
+    case ipc::Reply::Kind::changed: return "changed";
+    }
+    return "unknown";
+}
+
+const char* kindName(ConnectionEnd::Kind kind)
+{
+    switch (kind) {
+    case ConnectionEnd::Kind::failed: return "failed";
+    case ConnectionEnd::Kind::refused: return "refused";
+    case ConnectionEnd::Kind::idle: return "idle";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Owned jointly by the `IpcConnection` and its reader thread through `shared_ptr`. `lock` guards
 // `invalid`, `ended`, `nextId`, `waiting` and `onInvalidated`.
@@ -62,6 +118,8 @@
             invalidated = std::move(onInvalidated);
         }
         ::shutdown(fd.get(), SHUT_RDWR); // wakes the reader
+        // Before the handlers, so that whatever they start is traced after this end.
+        trace(fd.get(), "ended, ", kindName(end.kind), ": ", end.why, "; requests still waiting: ", orphans.size());
         for (auto& [id, handlers] : orphans) handlers.onError(end);
         if (invalidated) invalidated();
     }
@@ -84,6 +142,8 @@
                 // like any other close, not a failure of the connection.
                 n = ::recvmsg(fd.get(), &msg, MSG_DONTWAIT);
                 if (n <= 0) n = 0;
+                // The end's reason will not tell a reset from a plain close, so it is told here.
+                trace(fd.get(), "reset by the helper, ", n > 0 ? "a last frame was found" : "no last frame");
             }
             if (n < 0) {
                 invalidate(std::string("connection failed: ") + std::strerror(errno));
@@ -96,6 +156,8 @@
             auto reply = (msg.msg_flags & MSG_TRUNC) ? std::nullopt
                                                     : ipc::decodeReply(std::string_view(buf.data(), static_cast<size_t>(n)));
             if (!reply) {
+                // For a truncated datagram `n` counts only the bytes that fitted the buffer.
+                trace(fd.get(), "malformed reply of ", (msg.msg_flags & MSG_TRUNC) ? "more than " : "", n, " bytes");
                 invalidate("malformed reply from the helper");
                 return;
             }
@@ -109,6 +171,7 @@
                 return;
             }
             ReplyHandler handler;
+            const char* fate = "dropped, no request waits under this id"; // for the trace
             {
                 std::lock_guard g(lock);
                 auto it = waiting.find(reply->id);
@@ -118,12 +181,18 @@
                     // other reply. Replies with unknown ids are dropped.
                     if (it->second.following) {
                         handler = it->second.onReply; // this thread alone runs it, one frame at a time
+                        fate = "handed to its followed request";
                     } else if (reply->kind != ipc::Reply::Kind::changed) {
                         handler = std::move(it->second.onReply);
                         waiting.erase(it);
+                        fate = "completes its request";
+                    } else {
+                        fate = "ignored, its request is not followed";
                     }
                 }
             }
+            trace(fd.get(), "received ", kindName(reply->kind), " for request ", reply->id, ", ",
+                  reply->payload.size(), " bytes: ", fate);
             // Run outside the lock, so a handler may send further requests.
             if (handler) handler(std::move(*reply));
         }
@@ -212,15 +281,22 @@
         }
     }
     if (id == 0) {
+        trace(fd.get(), "not sent, connection already ended: ", selector, ", payload of ", payload.size(), " bytes");
         // Runs synchronously on the caller's thread.
         onError(end);
         return;
     }
+    const size_t payloadBytes = payload.size(); // taken before `payload` is moved away
     auto frame = ipc::encode(ipc::Request{id, selector, std::move(payload)});
     std::string why;
     if (!frame) {
         why = "request too large";
+        // An unusable selector ends up here too; the two sizes tell which it was.
+        trace(fd.get(), "request ", id, " not encoded: selector of ", selector.size(), " bytes, payload of ",
+              payloadBytes, " bytes");
     } else {
+        // Traced before the send, so that an answer never shows up ahead of its request.
+        trace(fd.get(), "sending request ", id, " ", selector, ", ", frame->size(), " bytes");
         // Sent outside the lock: a full socket must not stop the reader from taking replies.
         ssize_t n;
         do {
@@ -228,8 +304,12 @@
         } while (n < 0 && errno == EINTR);
         if (n >= 0) return;
         // The daemon's end is gone: the reader sees why (perhaps a refusal) and ends the request.
-        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return;
+        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+            trace(fd.get(), "request ", id, " not taken, left to the reader: ", std::strerror(errno));
+            return;
+        }
         why = std::string("send failed: ") + std::strerror(errno);
+        trace(fd.get(), "request ", id, " ", why);
     }
     ErrorHandler handler;
     {
